When a tool run is refused because two picked elements have different scales, or because their scale is not the document's default, the user gets a fixed message and the tool goes back to step 0. Neither tells the user which scales clashed, so they must inspect the elements one by one to find out. After such a refusal, the prompt of step 0 should begin with the two scales concerned, written the way scales are shown elsewhere in the window. They must stay distinguishable when they differ only slightly. The messages, the reset and the result of the check stay the same.

CheckToolValues compares the positive entries of pickedScales with each other and, when againstCurrent is set, with DefaultScaleFactor. On a mismatch it calls ShowErrorStr128 with kMixedScalesMessage or kOtherScaleMessage, calls ResetToolState with step 0 and returns false. At that moment the function holds both numbers that clashed, but it passes neither of them on. The message is chosen by number alone, so it cannot carry the values of this particular run.

The reset makes this worse for the user. Restarting at step 0 is right, because the picks cannot be used together, but it also discards the scales that were collected. What remains is a fresh prompt and no trace of what went wrong. On a drawing that mixes several scales, the next attempt is a guess. The values therefore have to be handed over inside CheckToolValues, where they are still in local variables.

The prompt line is the natural place for them. CommandFieldPrefixPrompt puts a text in front of the prompt that is currently shown, and ScaleText already turns a scale factor into "1:n", "n:1" or the text of a matching preset. I want to use both, so that the scales read as they do elsewhere in the window. The alternative is to add rows to the information list with WriteInfoReal. I decide against it because that list may well be hidden, and because a bare factor is harder to recognise than a scale text. Building a new message string is no better, since the existing wording comes from a numbered list and I have no reason to bypass it.

Both refusals need the same sequence, so I put it into one helper, RejectScales, which takes the message number and the two scales. It shows the message first and resets the tool second, exactly as the two branches do today. The prefix has to come last: the reset to step 0 shows its own prompt, so anything placed in front of the earlier prompt would be replaced. The scales are passed by value, so the reset cannot disturb them even though it concerns the slots they came from.

Take pickedScales holding -1, 50 and 100. The -1 is skipped, 50 becomes the reference and 100 is not nearly equal to it. Today the user sees message 153, the tool returns to step 0 with its plain prompt, and the result is false. With the new lines the message, the reset and the result are the same, and the prompt then starts with the pair, probably "(1:50 <> 1:100) " if no preset text applies to either scale. The reference always comes first, so the order follows the order of the slots.

For the second check, take two picks at 50 in a document whose default scale factor is 100, with againstCurrent true. The picks agree, so the loop finishes and the comparison with the default fails. Today that gives kOtherScaleMessage and a reset. Afterwards the prompt also starts with the picked scale followed by the default one. I read DefaultScaleFactor once into a local, so the value that is compared is also the value that is printed. The conditions for passing are unchanged: without againstCurrent, or without a positive scale, the function still returns true.

One edge case deserves its own handling. Two scales can fail NearlyEqualRelative and still produce the same text, because ScaleText probably rounds. A prefix that names the same scale twice would be worse than none. ScalePairText therefore compares the two strings, length byte included, and when they are identical it formats both factors with FormatReal and six decimals. For 50 and 50.001 that makes the difference readable, provided the tolerance rejects them in the first place. A difference below six decimals could still print alike, but for ordinary factors I expect the relative comparison to accept such a pair.

The text contains only ASCII punctuation around the two scales, so it needs no translation and raises no encoding question in the prompt. Each append is bounded by the size of a Str255, so long preset texts cannot overrun the buffer. If more than two picked scales differ, only the first clashing pair is named, because the loop stops there as it does now.

For callers the signature and the return value stay as they are. The line tools, for example, combine the snap of the cursor with CheckToolValues and simply return the result. What still has to be checked is that no caller shows the prompt again straight after a false result, since that would wipe the prefix. The prefix needs no cleanup of its own, because the next prompt that is shown should replace it.

A test should set the slots to -1, 50 and 100, expect false and step 0, and check that the prompt begins with the ScaleText results for 50 and 100 in that order. A second case should use agreeing picks against a different default scale. A third should use a pair that ScaleText renders identically, and expect two different numbers. Finally, agreeing scales that pass the check should leave the prompt untouched.

@@ -38,6 +38,8 @@
 constexpr SInt16 kMixedScalesMessage = 153;
 constexpr SInt16 kPercentRangeMessage = 171;
 constexpr SInt16 kInfoPaletteTool = 9;
+// Decimals of two differing scales whose usual texts come out the same.
+constexpr UInt16 kCloseScaleDecimals = 6;
 
 // Most entry points below return early unless this is true: the document, the open-document list,
 // its drawing and the drawing's tool state all exist. Code after the check can therefore
@@ -45,6 +47,37 @@
 bool DocumentOpen(DocWindowRecord* doc) {
     return doc != nullptr && OpenDocumentList != nullptr && doc->drawing != nullptr &&
            doc->drawing->tool != nullptr;
+}
+
+// Writes two differing scales as one text to stand before a prompt, such as "(1:50 <> 1:100) ".
+void ScalePairText(DocWindowRecord* doc, Float64 first, Float64 second, Str255 text) {
+    Str255 a, b;
+    ScaleText(doc, first, a);
+    ScaleText(doc, second, b);
+    // Scales too close for their usual texts to tell apart are written as plain numbers. The
+    // comparison includes the length byte.
+    if (std::memcmp(a, b, size_t(a[0]) + 1) == 0) {
+        FormatReal(first, kCloseScaleDecimals, a);
+        FormatReal(second, kCloseScaleDecimals, b);
+    }
+    text[0] = 0;
+    AppendChar(text, sizeof(Str255), '(');
+    AppendPStr(text, sizeof(Str255), a);
+    for (const char* c = " <> "; *c != 0; ++c)
+        AppendChar(text, sizeof(Str255), *c);
+    AppendPStr(text, sizeof(Str255), b);
+    AppendChar(text, sizeof(Str255), ')');
+    AppendChar(text, sizeof(Str255), ' ');
+}
+
+// Refuses a run whose scales do not fit: the message, the tool back to step 0, and the two scales in
+// front of the prompt. The prefix comes last because the reset shows a prompt of its own.
+void RejectScales(DocWindowRecord* doc, SInt16 message, Float64 first, Float64 second) {
+    ShowErrorStr128(message);
+    ResetToolState(doc, 0);
+    Str255 text;
+    ScalePairText(doc, first, second, text);
+    CommandFieldPrefixPrompt(doc, text);
 }
 
 // Clears the three line slots, the three arc slots, the other pick and the attribute element, then
@@ -137,6 +170,8 @@
 // 0. Scales {50, 50} pass, and with againstCurrent they are then checked against
 // DefaultScaleFactor. With no positive scale the reference stays -1 and the result is true; it is
 // also true when no document is open.
+// After a failure the prompt of step 0 starts with the two scales that clashed: the reference first,
+// then the later pick or the document's default scale.
 Boolean CheckToolValues(DocWindowRecord* doc, Boolean againstCurrent) {
     if (!DocumentOpen(doc)) return true;
     ToolStateRecord* t = doc->drawing->tool;
@@ -146,17 +181,16 @@
         if (reference < 0) {
             reference = s;
         } else if (!NearlyEqualRelative(reference, s)) {
-            ShowErrorStr128(kMixedScalesMessage);
-            ResetToolState(doc, 0);
+            RejectScales(doc, kMixedScalesMessage, reference, s);
             return false;
         }
     }
-    if (againstCurrent && reference > 0 && !NearlyEqualRelative(reference, DefaultScaleFactor(doc))) {
-        ShowErrorStr128(kOtherScaleMessage);
-        ResetToolState(doc, 0);
-        return false;
-    }
-    return true;
+    if (!againstCurrent || !(reference > 0)) return true;
+    // Read once, so that the scale compared is also the scale shown.
+    Float64 current = DefaultScaleFactor(doc);
+    if (NearlyEqualRelative(reference, current)) return true;
+    RejectScales(doc, kOtherScaleMessage, reference, current);
+    return false;
 }
 
 // The status area is redrawn only when a filter was actually set, so repeated resets draw nothing.
